The spin edit's tests set a step size only once, to INT_MAX, and only to check saturation at the integer range. An ordinary step size such as 7 is untested. Please cover one for the Up and Down keys, including steps that would pass a bound, and for the two buttons, both pressed and held. Otherwise a stepping path could ignore the step size unnoticed.

The only step size the spin tests choose is INT_MAX, set right after both bounds are made 0. That block proves that steps do not wrap at the integer range, but it says little about ordinary stepping, because with so large a step nearly every result lands on an end of the range. On the button side, the checks finish with a press that takes the value to -1 with Downs at 2. That is a move of one from 0, so a button path that always moved by one would satisfy it as well as a path that reads StepSize.

The spin edit's class declares a private Step that is documented as Value plus Steps times StepSize, clamped. Keys, presses and repeats probably all go through it, but the tests should not rely on that. If the button or its timer moved by a fixed 1, a press from 50 would give 51, and the present closing checks would still pass. With a step size of 7, the new checks want 57 after the press and 64 after the first repeat, so the same fault fails at once. I use 7 because it does not divide 100, so a step really does overshoot the bound instead of landing on it by chance.

I extend the two existing spin tests instead of writing a separate one. The key cases belong just before the saturation block, where the range is 0 to 100 and the next lines already deal with step size. The button cases belong after the last Downs check, where the edit, the button position BX and the click counters already exist. The saturation block sets its own bounds, step size and value, so what I leave behind does not affect it. The edit takes the focus earlier than before, and the later SetFocus call is then probably a no-op.

The edge case for keys is the short last step. From 90, Up gives 97, and a second Up must give 100, neither 104 nor a refusal that leaves 97. Down from there gives 93, which shows that the full step applies again after a cut one. At the lower end, 5 goes to 0 and then up to 7. I check the text as well as the value at several of these points, since the user sees the text.

For the buttons, the bounds are equal at that point, which means no bounds, so I stay away from the question of how a press near a bound behaves with a larger step. The repeat interval is 150 ms, so the value must still be 57 after 140 ms and become 64 within the next 20 ms. Holding the down button goes from 64 to 57 and then to 50. The counters should end at Ups 2 and Downs 3, because a repeat raises no click event.

@@ -162,6 +162,25 @@
     EXPECT_EQ(E->Value(), 0);
     EXPECT_EQ(TPelluxSpinEdit::ParseValue(u"99999999999"), INT_MAX);
     EXPECT_EQ(TPelluxSpinEdit::ParseValue(u"--5"), 0);
+    // Up and Down move by the step size; a step that would pass a bound ends on it.
+    EXPECT_EQ(E->StepSize(), 1);
+    E->SetStepSize(7);
+    E->SetFocus();
+    E->SetValue(90);
+    Keys({}, VK_UP);
+    EXPECT_EQ(E->Value(), 97);
+    EXPECT_EQ(E->Text(), u"97");
+    Keys({}, VK_UP);
+    EXPECT_EQ(E->Value(), 100);
+    EXPECT_EQ(E->Text(), u"100");
+    Keys({}, VK_DOWN);
+    EXPECT_EQ(E->Value(), 93);
+    E->SetValue(5);
+    Keys({}, VK_DOWN);
+    EXPECT_EQ(E->Value(), 0);
+    EXPECT_EQ(E->Text(), u"0");
+    Keys({}, VK_UP);
+    EXPECT_EQ(E->Value(), 7);
     // Steps saturate at the integer range.
     E->SetMinValue(0);
     E->SetMaxValue(0);
@@ -225,6 +244,25 @@
     Release();
     EXPECT_EQ(E->Value(), -1);
     EXPECT_EQ(Downs, 2);
+
+    // A press and each repeat move by the step size; the repeats raise no click.
+    E->SetStepSize(7);
+    E->SetValue(50);
+    PressAt(E, BX, 6);
+    EXPECT_EQ(E->Value(), 57);
+    Run(140);
+    EXPECT_EQ(E->Value(), 57);
+    Run(20);
+    EXPECT_EQ(E->Value(), 64);
+    Release();
+    PressAt(E, BX, 19);
+    EXPECT_EQ(E->Value(), 57);
+    Run(160);
+    EXPECT_EQ(E->Value(), 50);
+    Release();
+    EXPECT_EQ(E->Text(), u"50");
+    EXPECT_EQ(Ups, 2);
+    EXPECT_EQ(Downs, 3);
 }
 
 TEST_F(PasswordSpinTest, SpinTypingIsFilteredAndTakenOnEnterOrLeaving) {
